When staff answer Yes to repairing a broken table, the table check tells them nothing about the result. The InnoDB tables this program creates get a repair statement that engine generally does not support. A repair the server refuses also ends the questions about the remaining broken tables.

A repair should suit the table's engine and take at most a brief wait behind another station's change. It should have up to a minute to answer, and leave alone a table that is sound again or that another station is repairing. If the table stays broken, staff should read why, and the other tables should still get their questions.

CheckDatabase runs CHECK TABLE over every table, asks about each row whose third column is "error", and on Yes sends REPAIR TABLE ... EXTENDED on a fresh connection. Whatever that statement returns is thrown away. Staff click Yes, nothing more appears, and they can only assume the table is now sound. For a till database that is a bad assumption to leave standing.

The engine makes it worse. InitDatabase creates tbl_courtlock and tbl_invoicecounter with ENGINE=InnoDB, and InnoDB generally has no implementation of REPAIR TABLE: the server answers with a note that the storage engine does not support repair and leaves the table as it was. So for the tables this program itself creates, Yes probably does nothing, and does it silently.

Take a check that reports posdb.tbl_invoicecounter with the type "error" and the text "Corrupt". Today the question is "Repair database posdb.tbl_invoicecounter ?", Yes sends REPAIR TABLE on the quoted name, and the loop moves on whether or not the table changed. With the new lines the same question appears, but Yes leads to ALTER TABLE on the quoted name with FORCE, which rebuilds the table and its indexes, followed by another CHECK TABLE of that one table. If no error row remains, staff see nothing further. If one remains, they read that posdb.tbl_invoicecounter could not be repaired, with "Corrupt" in brackets.

The obvious way to learn the result would be to read the rows of REPAIR TABLE. The existing comment rules that out: the driver leaves those rows unread and the connection is then out of step for its next statement. A second check on another connection avoids the problem, and it is also the better witness, because it uses the very criterion that raised the question. It works equally for both kinds of repair.

To pick the statement I read the engine from information_schema.tables for the one table concerned, at the moment it is to be repaired. Only the value "InnoDB" selects the rebuild. Any other value, including an empty one when the server cannot open the table well enough to name its engine, keeps REPAIR TABLE as today. The table name stands there as a text literal, so it goes through SqlQuote, while in the statements themselves it goes through SqlName.

A rebuild is an alteration, and alter already handles the hard part of those: each try waits only AlterationWaitSeconds for the table, which is 2, and there are AlterationTries of them, which is 3. It only takes a Key at present, although it uses nothing of it except the table and the alteration. Passing those two directly lets addMissingKeys and the repair share it, and the statement built for a key stays the same text.

REPAIR TABLE has the same weakness that the comment above those constants describes: while it waits for a table another station holds, later statements on the table queue behind it. Today only the connection's read limit of 10 seconds limits that wait. I set lock_wait_timeout to the same 2 seconds for the session before sending it. I do not wrap it in SET STATEMENT as alter does, because the driver already treats REPAIR TABLE peculiarly and I would rather leave its text alone. It gets a single try, since its own answer cannot be read and repeating it on a table that is beyond repair would only cost time.

Several stations can start on the same broken database, and each then asks its own user the same question. Two rebuilds of one table would get in each other's way, and the second would be pointless. The file already solves a similar problem for the court rows with GET_LOCK, so I move that query into takeNamedLock and use it for both, each with its own lock name. AddDatelessCourtRows still returns false when the answer is not "1". A repair that does not get its lock within LockWaitSeconds tells staff that another station is repairing a table.

Once the lock is held, the table is checked again before anything touches it. The answer to a message box may come minutes after the check, and by then another station may have finished the job. This also helps when one table has two error rows: today two Yes answers send two repairs. Now the second Yes finds the table sound, if the first repair worked, and does nothing. The question itself stays one per error row, with the same wording, because that is what the procedure promises its callers.

A repair statement may also fail outright, for instance when the data of the table itself cannot be read or the database user lacks the privilege. Today that VbError leaves the loop, reaches the catch that calls ShowErrorDisplay, and the remaining broken tables are never asked about. I catch it around the repair statement and keep its description as the reason. I do not need to tell a refusal from a lost server by error number: the check that follows opens a new connection, so if the server is really gone, that throws and the error window appears as before.

When both a refusal and a remaining error row exist, the refusal is the more useful text, so it wins. If the table turns out sound despite a failure, there is nothing to report. The first error row is quoted rather than the last one, because the last is often just a general verdict.

A rebuild copies a whole table, and the standard read limit of 10 seconds was chosen with the extended check in mind. If the client gave up while the server was still copying, staff would be told of a failure that may turn into a success moments later. The repair connection therefore gets a read limit of 60 seconds. The cost is that a link dying in the middle of a repair holds the window for up to that minute, which I accept for something a person has just asked for. The connection also gets the 3-second idle limit that the row makers use, so a station that freezes between statements does not keep the repair lock for hours. Should the final check take longer than that, the lock is freed early, which does no harm because the repair statement is already over.

An unrepaired table does not turn into an exception. The procedure has run through and staff have been told, so start-up and the repair button of the error window probably should not react any differently. The new message is a plain exclamation box, and it appears only when a table stays broken or the repair lock is not obtained, so a successful repair shows the same single question as now.

A test should pin down three things. A damaged MyISAM or Aria table answered with Yes ends sound, with the question as the only prompt. A table that stays broken gives the question and then one message naming it, and a second broken table after it still gets its own question. Holding the named lock on another connection should give the message about the other station and leave the table untouched. A damaged InnoDB table is harder to produce on demand, so the rebuild path may have to be checked by hand against a scratch server.

@@ -18,6 +18,43 @@
     for (Recordset rs = connection.Query("show tables;"); !rs.EOF_(); rs.MoveNext())
         names << rs.Fields(0).Value();
     return names;
+}
+
+// One error that the server's table check reports. The check names each table with the database in
+// front ("posdb.tbl_booking"); the statements that repair it want the table alone.
+struct TableError {
+    QString reportedName;
+    QString table;
+    QString text;
+};
+
+// What the extended check finds wrong with these tables, in the order the server reports it.
+std::vector<TableError> tableErrors(Connection& connection, const QStringList& tables)
+{
+    QStringList names;
+    for (const QString& table : tables)
+        names << SqlName(table);
+    const QString database = connection.Query("SELECT DATABASE()").Fields(0).Value() + ".";
+    std::vector<TableError> errors;
+    for (Recordset check = connection.Query("CHECK TABLE " + names.join(',') + " EXTENDED"); !check.EOF_();
+         check.MoveNext()) {
+        if (check.Fields(2).Value() != "error")
+            continue;
+        const QString reportedName = check.Fields(0).Value();
+        errors.push_back({reportedName, reportedName.mid(database.size()), check.Fields(3).Value()});
+    }
+    return errors;
+}
+
+// The engine of the tables that the program makes by its own definition.
+const QString InnoDb = QStringLiteral("InnoDB");
+
+// False as well for a table so broken that the server cannot tell its engine.
+bool isInnoDb(Connection& connection, const QString& table)
+{
+    const Recordset rs = connection.Query("SELECT engine FROM information_schema.tables WHERE "
+                                          "table_schema=DATABASE() AND table_name='" + SqlQuote(table) + "'");
+    return !rs.EOF_() && rs.Fields(0).Value() == InnoDb;
 }
 
 QString createStatementOf(Connection& connection, const QString& table)
@@ -64,7 +101,8 @@
 // An alteration waits for a table that another station holds in the middle of a change (a station
 // of the older version among them), and every later statement on that table, of any court or item,
 // waits behind it; a change that began while it copied the table holds it up again at its end. So
-// each try waits only briefly, and the statements held behind it go through between tries.
+// each try waits only briefly, and the statements held behind it go through between tries. The repair
+// of a broken table waits no longer than one such try, or is itself an alteration.
 constexpr int AlterationWaitSeconds = 2;
 constexpr int AlterationTries = 3;
 
@@ -73,10 +111,10 @@
                    "for this version of the program (%1). The program ends now: please start it again in a moment.");
 
 // Whether the alteration got through before another station's change had kept it out at every try.
-bool alter(Connection& connection, const Key& key)
+bool alter(Connection& connection, const QString& table, const QString& alteration)
 {
     const QString statement = "SET STATEMENT lock_wait_timeout=" + QString::number(AlterationWaitSeconds) +
-                              " FOR ALTER TABLE " + key.table + " " + key.alteration;
+                              " FOR ALTER TABLE " + table + " " + alteration;
     for (int tried = 0; tried < AlterationTries; ++tried) {
         try {
             connection.Execute(statement);
@@ -105,13 +143,22 @@
         if (present.contains(key.table + "." + key.column))
             continue;
         CurrentTask = key.task;
-        if (!alter(connection, key)) {
+        if (!alter(connection, key.table, key.alteration)) {
             MsgBox(AlterationHeld.arg(key.task), Msg::Exclamation);
             EndProgram();
             return false;
         }
     }
     return true;
+}
+
+// Takes a lock of the server's own, named by an SQL literal; it goes with the connection. False when
+// another station kept it longer than a statement waits.
+bool takeNamedLock(Connection& connection, const QString& name)
+{
+    return connection.Query("SELECT GET_LOCK(" + name + ", " + QString::number(LockWaitSeconds) + ")")
+               .Fields(0)
+               .Value() == "1";
 }
 
 // Stations that wait at once for a row that another one is making deadlock on it when that one's
@@ -130,6 +177,63 @@
     return limits;
 }();
 static_assert(RowMakerTimeouts.idleConnectionSeconds < LockWaitSeconds);
+
+// Stations that start together find the same table broken, and each asks about it: they repair one at
+// a time, under a lock of its own name, so that the later one finds the table sound.
+const QString TableRepairers = QStringLiteral("'pallowin-table-repair'");
+
+// A repair writes the whole table anew, which may take longer than any other statement: given up too
+// early, it would be told as failed while the server still completes it. A station that froze between
+// the statements of a repair loses the lock within seconds, as one that makes rows does.
+constexpr Timeouts RepairTimeouts = [] {
+    Timeouts limits = StandardTimeouts;
+    limits.readSeconds = 60;
+    limits.idleConnectionSeconds = 3;
+    return limits;
+}();
+static_assert(RepairTimeouts.idleConnectionSeconds < LockWaitSeconds);
+
+const QString NotRepaired =
+    QStringLiteral("Table %1 could not be repaired (%2). Please try the repair again when no other station is in the "
+                   "middle of a change.");
+const QString RepairedElsewhere = QStringLiteral("another station is repairing a table");
+const QString TableHeld = QStringLiteral("another station is in the middle of a change");
+
+// Sends the repair that suits the table's engine: InnoDB has no REPAIR TABLE of its own, its tables are
+// rebuilt. Returns why the repair did not run, empty when it did; whether it helped, only a check tells.
+// The driver leaves the rows of REPAIR TABLE unread, which puts its connection out of step with the
+// server for the next statement: nothing more may be sent on this connection afterwards.
+QString sendRepair(Connection& connection, const QString& table)
+{
+    try {
+        if (isInnoDb(connection, table)) {
+            if (!alter(connection, SqlName(table), "FORCE"))
+                return TableHeld;
+        } else {
+            connection.Execute("SET SESSION lock_wait_timeout=" + QString::number(AlterationWaitSeconds));
+            connection.Query("REPAIR TABLE " + SqlName(table) + " EXTENDED");
+        }
+        return QString();
+    } catch (const VbError& e) {
+        return e.description();
+    }
+}
+
+// Repairs a table and returns why it is still broken, empty when it is sound. A table that became
+// sound since it was asked about is left alone. A server that is gone throws from the last check.
+QString repairTable(const QString& table)
+{
+    auto connection = Db::Open(RepairTimeouts);
+    if (!takeNamedLock(*connection, TableRepairers))
+        return RepairedElsewhere;
+    if (tableErrors(*connection, {table}).empty())
+        return QString();
+    const QString refusal = sendRepair(*connection, table);
+    const std::vector<TableError> remaining = tableErrors(*Db::Open(), {table});
+    if (remaining.empty())
+        return QString();
+    return refusal.isEmpty() ? remaining.front().text : refusal;
+}
 
 } // namespace
 
@@ -149,9 +253,7 @@
         rows << "(" + QString::number(court) + ", '')";
     if (rows.isEmpty())
         return true;
-    if (connection->Query("SELECT GET_LOCK(" + RowMakers + ", " + QString::number(LockWaitSeconds) + ")")
-            .Fields(0)
-            .Value() != "1")
+    if (!takeNamedLock(*connection, RowMakers))
         return false;
     // A station of the version before makes a missing row inside its own change: when that change is
     // undone while another such station and this one wait for the row, the server has one of the two
@@ -177,20 +279,15 @@
     try {
         CurrentTask = "checking database";
         auto connection = Db::Open();
-        QStringList tables;
-        for (const QString& name : tableNames(*connection))
-            tables << SqlName(name);
-        // The check names each table with the database in front: "posdb.tbl_booking".
-        const QString database = connection->Query("SELECT DATABASE()").Fields(0).Value() + ".";
-        Recordset check = connection->Query("CHECK TABLE " + tables.join(',') + " EXTENDED");
-        for (; !check.EOF_(); check.MoveNext()) {
-            if (check.Fields(2).Value() != "error")
+        const std::vector<TableError> errors = tableErrors(*connection, tableNames(*connection));
+        for (const TableError& error : errors) {
+            if (MsgBox("Repair database " + error.reportedName + " ?", Msg::YesNo | Msg::Critical, "Found Error") !=
+                Msg::Yes)
                 continue;
-            const QString table = check.Fields(0).Value();
-            // The driver leaves the rows of REPAIR TABLE unread, which puts its connection out of
-            // step with the server for the next statement: each repair has a connection of its own.
-            if (MsgBox("Repair database " + table + " ?", Msg::YesNo | Msg::Critical, "Found Error") == Msg::Yes)
-                Db::Open()->Query("REPAIR TABLE " + SqlName(table.mid(database.size())) + " EXTENDED");
+            // A table that stays broken is told, and the ones after it still get their question.
+            const QString reason = repairTable(error.table);
+            if (!reason.isEmpty())
+                MsgBox(NotRepaired.arg(error.reportedName, reason), Msg::Exclamation);
         }
     } catch (const VbError& e) {
         ShowErrorDisplay(e);
@@ -222,7 +319,7 @@
         for (const auto& [table, columns] : added) {
             if (!existing.contains(table)) {
                 CurrentTask = "creating " + table;
-                connection->Execute("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ") ENGINE=InnoDB");
+                connection->Execute("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ") ENGINE=" + InnoDb);
             }
         }
         const bool upToDate = addMissingKeys(*connection);
